The side panel tests mostly follow one straightforward pass through each aid and miss its edges. They do not check what happens when:
- a second category opens while one is open
- an already closed category is closed
- the left panel is scrolled by something other than its cues
- the right panel is paged to its end and back
- split view is toggled by command without a picture
- work is queued for after a side panel, with and without one open
- the clean-up tick finds nothing to hide

Please cover these cases, so that a regression there fails a test. A missing split-view button or a category that fails to open should stop those tests cleanly.

The panel aids are mostly state that must follow something else: arrows follow the open category, cues follow the scroll position, the split-view bar follows the view, and the progress pill follows the run. Such code tends to break at its edges, where nothing needs doing or a second thing happens before the first is undone. The present tests stay mostly in the middle of each behaviour, so I want to pin those edges without touching the program.

The category arrows are the clearest example. The test opens category 3 and loops over the six arrows, expecting the open arrow at index 3 and the closed arrow elsewhere. It starts with every category closed, so it never sees a category having to give way to another. `CategoryLists` promises that opening one closes the five others, yet an implementation that left category 3 open while opening category 0 would satisfy this loop.

I move that loop into a fixture helper, `ExpectOnlyOpen`, which takes the index of the one open category, or -1 for none. For each category it compares `IsOpen` with the expected state and then checks the arrow. The existing test keeps its arrow check and also gains the check of the state behind the arrow. Comparing both matters, because an arrow can be right while the recorded state is wrong, and the reverse.

With the helper in place, a new test opens categories 3, 0 and 5 in turn, which includes the first and last index. After the second step the expectation is that only index 0 reports open and only its arrow is `\u25BE`; indexes 1 to 5, including 3, must be closed with `\u25B8`. The present loop only ever asks about the state after the single opening of 3.

Closing deserves the same care. With category 1 open, `SetOpen(k, false)` on the other five has nothing to close and must not disturb category 1. Once its own header has closed category 1, `CollapseAll` again finds nothing to do. `FocusList` is declared to return false for a closed list, so I check that return value both while another category is open and when none is. I leave out the true result for an open list, since it may depend on how the test platform hands out keyboard focus.

The left cues are paged by clicks in the present scroll test, but a user can also turn the wheel or drag the bar. A cue updated only by its own click would then show the wrong direction. The new test sets the scroll bar directly to the end, the middle and the top, and expects up only, both cues, and down only. It requires a range of more than 20 first, so that the middle is well away from both ends.

The same test also passes values outside the range. If the content is 300 taller than the viewport, `setValue(end + 500)` asks for 800 and must settle at 300, with only the up cue shown; `setValue(-500)` must settle at 0, with only the down cue shown. `QScrollBar` limits its value itself, so what I am really checking is that the range matches the content and that the cues agree with the limited position.

The right panel test clicks its down cue once, checks the position and stops when the up cue appears. I let it go on to the end and back to the top. With a viewport of 700 and a panel of 1500, the first click lands on 595, which is where the present checks stop; the next one is limited to 800, where the down cue must go. Paging up must then return to 0, hide the up cue and bring the down cue back. The loops are bounded at ten clicks so that a cue which never hides produces a failure and not a hang.

For split view, the test already clicks the button without a picture and expects no bar and an unchanged hint. The S key and the menu reach `ToggleSplitView` on the stage instead, and that method is documented to do nothing without a picture. A guard sitting only in the button's handler would pass today. I therefore repeat the two expectations after calling the command directly.

The same test dereferences the result of `findChild` for `splitViewButton` at once. If the button were renamed, `split->toolTip()` would crash the test program and take the remaining tests with it. An `ASSERT_NE` turns that into an ordinary failure. For a similar reason I wrap the `OpenCategory` calls in the category and scroll-bar tests in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves that helper, so without the wrapper the test would run on over a category that never opened.

The side panel host has a similar pair of states. `AfterClose` runs its function at once when no panel is open and otherwise waits for the panel to go. The first half is the easy one to lose, because a function stored in the list would then wait for a close that never comes. The new test counts the calls: 1 immediately without a panel, then 0 while the resize panel is open even after events are served, and 1 once its cancel button has closed it. A counter is better than a flag here, since it also catches a function that runs twice.

I do not check that `Panel()` becomes null after the close. The host holds its panel in a `QPointer`, and the panel is probably freed by a deferred delete, whose timing in a test without a running event loop is delicate. `IsOpen` is the property that callers rely on. In the resize panel's pressed-look test I also assert `IsOpen` right after `Resize()`, so that its button lookup starts from a panel the host really reports as shown.

The clean-up test ends as soon as the tick has hidden the pill. In the window that tick comes every two seconds, so most ticks find nothing to hide. I add one such tick and then show progress again at 60, which must be visible again. With effect number 300 set, the next tick must leave the pill alone; with -1, it must hide it. This would catch a tick that works once and then leaves the display unable to return. I update the bar before setting the number, in the same order as the first round.

All of this rests on documented behaviour or on what neighbouring checks already establish, so I expect it to hold with the program as it is. The least certain part is that the cues follow the scroll bar's own changes, but they probably do, because opening a category already scrolls the panel without any cue being clicked. Nothing here depends on wall-clock timing: `ServeUntil` only limits a wait that hangs, and `Settle` serves a few rounds of events.

@@ -51,6 +51,20 @@
     int YInContent(QWidget* w) const { return w->mapTo(Left()->widget(), QPoint(0, 0)).y(); }
     int H3() const { return form->Left().manualBrushButton->height(); }
     int HD() const { return form->Left().defaultImageButton->height(); }
+    // Which of the left panel's cues show.
+    void ExpectLeftCues(bool up, bool down) const {
+        EXPECT_EQ(Shown(form->Left().Cues().up), up) << "at " << ScrollY();
+        EXPECT_EQ(Shown(form->Left().Cues().down), down) << "at " << ScrollY();
+    }
+    // Category `only` is the one open (-1: none is), and each arrow shows it.
+    void ExpectOnlyOpen(int only) const {
+        for (int k = 0; k < CategoryLists::kCount; ++k) {
+            EXPECT_EQ(form->Categories().IsOpen(k), k == only) << k;
+            auto* arrow = form->Categories().expanders[size_t(k)]->findChild<QLabel*>(QStringLiteral("category%1Arrow").arg(k + 1));
+            ASSERT_NE(arrow, nullptr) << k;
+            EXPECT_EQ(arrow->text(), k == only ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8")) << k;
+        }
+    }
     void OpenCategory(int k) {
         form->Categories().buttons[size_t(k)]->click();
         Settle();
@@ -95,6 +109,32 @@
     EXPECT_TRUE(Shown(form->Left().Cues().down));
 }
 
+TEST_F(SidePanelsTest, TheLeftCuesFollowTheScrollBarWhateverMovesIt) {
+    ShowAt(1080, 768);
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(2));
+    QScrollBar* bar = Left()->verticalScrollBar();
+    const int end = ContentH() - ViewportH();
+    ASSERT_GT(end, 20);  // room for a place between the ends
+    bar->setValue(end);
+    Settle();
+    ExpectLeftCues(true, false);
+    bar->setValue(end / 2);
+    Settle();
+    ExpectLeftCues(true, true);
+    bar->setValue(0);
+    Settle();
+    ExpectLeftCues(false, true);
+    // Positions past either end stop at it.
+    bar->setValue(end + 500);
+    Settle();
+    EXPECT_EQ(ScrollY(), end);
+    ExpectLeftCues(true, false);
+    bar->setValue(-500);
+    Settle();
+    EXPECT_EQ(ScrollY(), 0);
+    ExpectLeftCues(false, true);
+}
+
 TEST_F(SidePanelsTest, WithAllCategoriesClosedTheButtonsStandAtTheBottomWithoutCues) {
     ShowAt(1200, 1100);
     ASSERT_LT(CategoryBottom(5) + 48, ViewportH() - 15 - HD() - 10 - H3());
@@ -114,14 +154,38 @@
     EXPECT_FALSE(Shown(form->Left().Cues().up));
 }
 
+TEST_F(SidePanelsTest, OpeningAnotherCategoryClosesTheOneOpenBefore) {
+    ShowAt(1080, 900);
+    for (int k : {3, 0, 5}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCategory(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(k));
+    }
+}
+
+TEST_F(SidePanelsTest, ClosingAClosedCategoryChangesNothingAndItsListTakesNoFocus) {
+    ShowAt(1080, 900);
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(1));
+    for (int k = 0; k < CategoryLists::kCount; ++k) {
+        if (k == 1) continue;
+        form->Categories().SetOpen(k, false);
+        EXPECT_FALSE(form->Categories().FocusList(k)) << k;
+    }
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(1));
+    // Its own header closes it; then there is nothing left to collapse.
+    form->Categories().buttons[1]->click();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(-1));
+    form->Categories().CollapseAll();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(-1));
+    EXPECT_FALSE(form->Categories().FocusList(1));
+}
+
 TEST_F(SidePanelsTest, OnlyTheOpenedCategoryShowsTheOpenArrowAndItsListItemsAreAllIndented) {
     ShowAt(1080, 900);
-    OpenCategory(3);
-    for (int k = 0; k < 6; ++k) {
-        auto* arrow = form->Categories().expanders[size_t(k)]->findChild<QLabel*>(QStringLiteral("category%1Arrow").arg(k + 1));
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(arrow->text(), k == 3 ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8")) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(3));
     // Every item's text starts at the same indent, selected or not.
     QListWidget* list = form->Categories().lists[3];
     ASSERT_GE(list->count(), 3);
@@ -156,6 +220,16 @@
     EXPECT_EQ(right->verticalScrollBar()->value(),
               std::min(right->widget()->height() - right->viewport()->height(), int(0.85 * right->viewport()->height())));
     EXPECT_TRUE(Shown(form->Right().Cues().up));
+    // Paging on reaches the very end, where the down cue goes ...
+    for (int i = 0; i < 10 && Shown(form->Right().Cues().down); ++i) Click(form->Right().Cues().down);
+    EXPECT_EQ(right->verticalScrollBar()->value(), right->widget()->height() - right->viewport()->height());
+    EXPECT_FALSE(Shown(form->Right().Cues().down));
+    EXPECT_TRUE(Shown(form->Right().Cues().up));
+    // ... and paging back reaches the top, where the up cue goes.
+    for (int i = 0; i < 10 && Shown(form->Right().Cues().up); ++i) Click(form->Right().Cues().up);
+    EXPECT_EQ(right->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(Shown(form->Right().Cues().up));
+    EXPECT_TRUE(Shown(form->Right().Cues().down));
 }
 
 TEST_F(SidePanelsTest, LeftPanelIconsTakeTheirLabelsColours) {
@@ -199,9 +273,15 @@
     ASSERT_NE(form->Bar().splitBar, nullptr);
     EXPECT_EQ(form->Bar().splitBar->size(), QSize(3, 17));
     QToolButton* split = form->findChild<QToolButton*>(QStringLiteral("splitViewButton"));
+    ASSERT_NE(split, nullptr);
     // Without a picture nothing toggles: no bar, same hint.
     const QString hint = split->toolTip();
     split->click();
+    Settle();
+    EXPECT_FALSE(form->Bar().splitBar->isVisible());
+    EXPECT_EQ(split->toolTip(), hint);
+    // Nor does it past the button, by the command itself.
+    form->Stage().ToggleSplitView();
     Settle();
     EXPECT_FALSE(form->Bar().splitBar->isVisible());
     EXPECT_EQ(split->toolTip(), hint);
@@ -235,10 +315,39 @@
     EXPECT_EQ(b->pos(), home);
 }
 
-TEST_F(SidePanelsTest, TheResizePanelsButtonsLookPressedToo) {
-    ShowAt(1080, 900);
+TEST_F(SidePanelsTest, WorkForAfterAPanelRunsAtOnceWithoutOneAndWaitsForAnOpenOne) {
+    ShowAt(1080, 900);
+    SidePanelHost& host = form->SidePanels();
+    // No panel is open: there is nothing to wait for.
+    ASSERT_FALSE(host.IsOpen());
+    EXPECT_EQ(host.Panel(), nullptr);
+    int atOnce = 0;
+    host.AfterClose([&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);
+    // With a panel open it waits until that panel has closed, and runs once.
     ASSERT_TRUE(OpenFilledPicture(90, 60, Qt::darkRed));
     form->Commands().Resize();
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_NE(host.Panel(), nullptr);
+    int after = 0;
+    host.AfterClose([&] { ++after; });
+    Settle();
+    EXPECT_EQ(after, 0);
+    auto* cancel = host.Container()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
+    ASSERT_TRUE(ServeUntil([&] { return after > 0; }));
+    Settle();
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(atOnce, 1);
+}
+
+TEST_F(SidePanelsTest, TheResizePanelsButtonsLookPressedToo) {
+    ShowAt(1080, 900);
+    ASSERT_TRUE(OpenFilledPicture(90, 60, Qt::darkRed));
+    form->Commands().Resize();
+    ASSERT_TRUE(form->SidePanels().IsOpen());
     auto* cancel = form->SidePanels().Container()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
     ASSERT_NE(cancel, nullptr);
     const QPoint home = cancel->pos();
@@ -292,6 +401,18 @@
     form->Runs().currentEffectNumber = -1;  // the run ended without its closing message
     form->CleanUpTick();
     EXPECT_FALSE(form->Progress().pill->isVisible());
+    // A tick with nothing to hide changes nothing ...
+    form->CleanUpTick();
+    EXPECT_FALSE(form->Progress().pill->isVisible());
+    // ... and the next run's progress shows, stays and goes like the first.
+    form->Host().UpdateProgressBar(60);
+    EXPECT_TRUE(form->Progress().pill->isVisible());
+    form->Runs().currentEffectNumber = 300;
+    form->CleanUpTick();
+    EXPECT_TRUE(form->Progress().pill->isVisible());
+    form->Runs().currentEffectNumber = -1;
+    form->CleanUpTick();
+    EXPECT_FALSE(form->Progress().pill->isVisible());
 }
 
 TEST_F(SidePanelsTest, AManualUpToDateAnswerPopsAndSpringsBack) {
